The exporter-style model test leaves its temporary file in /tmp when the generator fails, because the failed assertion ends the test before the cleanup. The generator-output test avoids this only through a careful order of statements. Both tests should remove their temporary file when an assertion ends them early, so that failing runs do not litter /tmp. It is acceptable for the test program to stop if that file cannot be created.

Both tests that run the generator create a scratch file with `mkstemp`, close it through `fdopen`, and later call `std::remove(path)` themselves. In googletest a failed `ASSERT_` returns from the test function at once, so any plain cleanup call further down is skipped. The exporter-style test asserts directly on `std::system(command.c_str())`, while its `std::remove(path)` comes only after the stdio reading is finished. The first test knows about this hazard: it stores `status`, reads the file, removes it, and only then asserts.

Take a generator that exits with a nonzero status in the exporter-style test. Under the present lines, `ASSERT_EQ(std::system(command.c_str()), 0)` fails, the function returns, and a file matching `/tmp/pellucor-exporter-model-XXXXXX` stays behind. Each further failing run adds another, since `mkstemp` picks a fresh name. With the removal tied to the lifetime of a local object, the same assertion still fails with the same values, but leaving the function destroys the object and the file goes with it. When the generator returns 0, the checks see the same contents as before and the file is removed at the end of the test.

I could copy the first test's ordering into the second, but there the file is needed for longer: its text is searched and it is read again through stdio. Every fatal check in between would have to be held back until after the removal, and the next person to add an assertion could easily bring the leak back. `modeltest::TempFile` from `model_compare.h` already does what is needed: it creates a uniquely named file with given content, hands out its name through `Path()`, and removes it in its destructor. Constructing it with an empty string gives the generator an empty file to fill by name, as now. A second guard class here would only duplicate it.

I want the first test to use the same helper, although its ordering works today. Then its assertion can stand right beside the `std::system` call, the comment explaining the delayed assertion is no longer needed, and the two tests do not show two different ways of handling the same file. In the exporter-style test I keep a local `path`, now a pointer to the helper's string, so the later uses stay as they are. That pointer is valid for as long as the helper object lives, which is until the test returns.

One difference is worth accepting knowingly. If `mkstemp` fails, `ASSERT_GE(fd, 0)` fails one test today, whereas `TempFile` prints the error and aborts the whole test program. The condition is still checked, only more harshly, and a machine that cannot create files in /tmp has little use for the remaining results. The scratch files also take the helper's name prefix, which the generator should not care about because it receives the full path. No new test case is needed: the existing comparisons pin down the contents, and the cleanup can be checked by hand with a generator command that fails.

@@ -26,20 +26,12 @@
 }
 
 TEST(ModelAsset, CommittedFileIsTheGeneratorsOutput) {
-    // mkstemp overwrites the X's in place, so this has to be a writable array and not a pointer to
-    // a literal.
-    char path[] = "/tmp/pellucor-make-model-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Closing the stream also closes fd; the empty file stays for the generator to fill by name.
-    std::fclose(fdopen(fd, "w"));
-    std::string command = std::string(PELLUCOR_MAKE_MODEL) + " " + path;
-    int status = std::system(command.c_str());
-    // Read and removed before the status is asserted, because a failed ASSERT leaves the test at
-    // once and the file would remain.
-    std::string generated = ReadFile(path);
-    std::remove(path);
-    ASSERT_EQ(status, 0);
+    // Empty at first, for the generator to fill by name. Its destructor removes the file, so a
+    // failed ASSERT, which leaves the test at once, does not leave the file behind.
+    modeltest::TempFile file("");
+    std::string command = std::string(PELLUCOR_MAKE_MODEL) + " " + file.Path();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string generated = ReadFile(file.Path());
     EXPECT_TRUE(generated == ReadFile(PELLUCOR_ASSET_MODEL)) << "regenerate it: make_model assets/model.obj";
 }
 
@@ -108,10 +100,9 @@
 // The lighthouse as modelling tools export it (v/vt/vn faces, a vn list) loads to exactly the
 // triangles of the committed file, through Load and through the stdio reading.
 TEST(ModelAsset, ExporterStyleCopyLoadsToTheSameTriangles) {
-    char path[] = "/tmp/pellucor-exporter-model-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::fclose(fdopen(fd, "w"));
+    // Removed by its destructor, whichever ASSERT below ends the test.
+    modeltest::TempFile file("");
+    const char* path = file.Path();
     std::string command = std::string(PELLUCOR_MAKE_MODEL) + " --exporter " + path;
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string text = ReadFile(path);
@@ -126,7 +117,6 @@
     StdioObjModel exportedThroughStdio;
     exportedThroughStdio.LoadStream(stream);
     std::fclose(stream);
-    std::remove(path);
     ObjModel committed;
     ASSERT_TRUE(committed.Load(PELLUCOR_ASSET_MODEL));
     EXPECT_EQ(exported.GetFaceCount(), 242);
